A printed text that contains a line break comes out wrong. The text is drawn along one baseline with the parts run together, and its measured width is that of the whole string, so a layout that fits text by width gets a misleading number. Text with line feeds, with or without a carriage return before them, should print as stacked lines. Each line should follow the horizontal alignment by itself, vertical centring should apply to the stack as a whole, and the measured width should be that of the widest line. Text without a line feed must print and measure exactly as it does today.

`drawText` treats `t.text` as one run. It measures the whole string with `horizontalAdvance`, derives one left edge from it, and makes a single call to the `QPointF` overload of `QPainter::drawText`. That overload places text on a baseline and does not break at a line feed. A text such as "North\nWing" therefore comes out as one row, with the break drawn as whatever the font makes of that character.

The measuring side makes the same assumption. `DeviceTextMetrics::width` passes the whole string to `horizontalAdvance`, which also ignores line structure, so the result is roughly the sum of both parts. Layouts that must fit text, such as the name labels, ask this interface for widths. If I corrected only the drawing, they would still reserve room for a row that is never drawn. Drawing and measuring have to change together and agree on what a line is.

For that reason I want a single place that splits a text, used by both. `textLines` turns a carriage return plus line feed into a plain line feed and then splits on the line feed. Without the first step, text with Windows line endings would leave a stray carriage return at the end of each line, and that character could add to the width and shift centred or right-aligned lines. A carriage return on its own is not treated as a break and stays in the text as it does now.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because a `PrintText` has an anchor point and no layout rectangle, so I would have to invent one for each alignment. That overload also makes its own choices about line spacing and positioning, which could move existing single-line output by a fraction of a dot. Keeping the baseline call and making it once per line leaves the current arithmetic in place.

Horizontal alignment has to be resolved per line. If I computed one left edge from the widest line, the shorter lines of a centred text would sit flush left inside the block, which is not what centring on `x` means. I move the existing anchor rule into `lineLeft`, which takes the width of one line. A left-aligned line starts at `x`, a centred one is centred on `x`, and a right-aligned one ends at `x`.

For the vertical step I have two candidates: `lineSpacing()`, which includes the font's leading, and `height()`. I choose `height()` because it is the value that `DeviceTextMetrics::height` returns. A layout can then multiply the number of lines by that result and get exactly the height the renderer uses. With `lineSpacing()`, the block would be taller than anything the `TextMetrics` interface can report whenever the font has leading. `DeviceTextMetrics::height` itself keeps its result, since it only receives a font and can only speak for one line; I add a comment there that states the relation.

Take a centred text "North\nWing" at `x` = 100 and `y` = 100, with both alignments set to centre. Suppose the two parts are 50 and 40 dots wide, the line height is 12, the ascent is 9, and the break itself adds no width. Today the width is 90, the left edge is 55, the top is 94 and everything sits on the baseline at 103. With the new code "North" starts at 75 and "Wing" at 80. The block is 24 dots high, so its top is 88 and the baselines are 97 and 109. `DeviceTextMetrics::width` goes from 90 to 50 for the same string.

A text without a break must not move. Splitting it gives a list with one entry, so the block height is one line height and half of it is the same value that is subtracted now. With width 40, `x` = 100 and centring, `lineLeft` gives 80, which is what the present expression gives. The baseline is still the top plus the ascent. In `width`, the maximum starts at zero and takes in one advance, so the result equals today's advance.

Empty parts need a decision. The split keeps them, so "A\n\nB" has three lines with a blank one in the middle, and an empty text has one empty line of width zero. A trailing break also counts: "Hall\n" has two lines, and under vertical centring "Hall" moves up by half a line height compared with "Hall" alone. I prefer this to trimming, because the count then follows directly from the breaks in the string and a layout can predict it. A caller that does not want the extra line can strip the break.

The clip rectangle belongs to the text as a whole. It is set once, between `save()` and `restore()`, before any line is drawn, so it limits every line of the block. A stack taller than its clip is cut off at the edge, which matches the rule that nothing is drawn outside it. Both the PDF output and the print preview go through `renderDocument`, so they get the same stacked result.

One consequence still has to be checked in the layouts. A text with a break now measures narrower, so a layout that picks a font size by width alone may settle on a larger size than before, while the text needs several line heights. Such a layout probably has to count the breaks if its labels are meant to carry more than one line.

A test should pin down that the width of "A\nBBB" equals the width of "BBB", that "\r\n" and "\n" measure the same, and that a string without a break still equals the plain font advance. For drawing, rendering onto an image and comparing inked rows should show two separate bands for a two-line text. With vertical centring, those bands should lie on either side of `y`. A single-line text rendered beside it guards the unchanged case.

@@ -1,15 +1,30 @@
 /*
  * Maps document fonts to toolkit fonts, measures text on a paint device and draws a PrintDocument
  * page by page. Each text and frame operation is drawn in isolation between a painter save and
- * restore.
+ * restore. A text may hold several lines, separated by line feeds; measuring and drawing split it in
+ * the same way.
  */
 #include "files/paint/PrintRenderer.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The lines of a text, split at each line feed, alone or after a carriage return. Empty lines count:
+// "A\n" has two lines, and a text without a line feed has one, even when it is empty.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont toQFont(const PrintFont& font) {
     QFont f;
@@ -23,37 +38,54 @@
 }
 
 double DeviceTextMetrics::width(const QString& text, const PrintFont& font) const {
-    return QFontMetricsF(toQFont(font), m_device).horizontalAdvance(text);
+    const QFontMetricsF metrics(toQFont(font), m_device);
+    // Lines are stacked, so the widest one decides how much room the text needs.
+    double widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double DeviceTextMetrics::height(const PrintFont& font) const {
+    // The height of one line; a text of n lines is drawn n times as high.
     return QFontMetricsF(toQFont(font), m_device).height();
 }
 
 namespace {
 
+// The left edge of one line of a text. The x of a text is an anchor that the alignment resolves for
+// each line by itself. For example, x = 100 with a line width of 40 gives left 100 for Left, 80 for
+// Center and 60 for Right.
+double lineLeft(const PrintText& t, double width) {
+    if (t.hAlign == HAlign::Center)
+        return t.x - width / 2;
+    if (t.hAlign == HAlign::Right)
+        return t.x - width;
+    return t.x;
+}
+
 void drawText(QPainter& painter, const PrintText& t) {
     const QFont font = toQFont(t.font);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(t.text);
-    // The x of a text is an anchor that the alignment resolves to the left edge. For example, x =
-    // 100 with width 40 gives left 100 for Left, 80 for Center and 60 for Right.
-    double left = t.x;
-    if (t.hAlign == HAlign::Center)
-        left = t.x - width / 2;
-    else if (t.hAlign == HAlign::Right)
-        left = t.x - width;
+    const QStringList lines = textLines(t.text);
+    // Lines follow each other at the height that DeviceTextMetrics reports, without extra leading,
+    // so that a layout can work out the height of the whole text.
+    const double lineHeight = metrics.height();
     double top = t.y;
-    // Vertical centring moves the top up by half the line height; otherwise y is the top.
+    // Vertical centring moves the top up by half the height of all lines; otherwise y is the top.
     if (t.vAlign == VAlign::Center)
-        top = t.y - metrics.height() / 2;
+        top = t.y - lines.size() * lineHeight / 2;
     // Saving and restoring keeps one text's clip rectangle from limiting the operations after it.
     painter.save();
     if (t.clip)
         painter.setClipRect(QRectF(t.clip->left, t.clip->top, t.clip->width(), t.clip->height()));
-    // The painter draws at the baseline, so the ascent is added to the top.
-    painter.drawText(QPointF(left, top + metrics.ascent()), t.text);
+    for (const QString& line : lines) {
+        const double left = lineLeft(t, metrics.horizontalAdvance(line));
+        // The painter draws at the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += lineHeight;
+    }
     painter.restore();
 }
 
